The matrix code in the importer states the same arithmetic several times. The 4×4 and 3×3 products are two copies of one triple loop that differ only in their size, and `turned`, `moved` and `determinant` each write out the same three-term row sum. Inside the iteration of `split_turn`, the cofactors of `turn` are also computed twice per step, once directly and once through `determinant`. Please state each of these computations once, so that a fix or a change of summation order cannot miss a copy. Signatures and numeric results must stay as they are.

The two `product` overloads hold the same algorithm. Each zeroes `c`, runs three nested loops, and accumulates a row of `a` against a column of `b`. The only differences are the array type, the loop bound and the stride, and those last two are the same number: 4 for `Matrix`, 3 for `Linear`. That number appears six times in each function, and one wrong digit in a later change would still compile while reading the wrong entries.

The second repetition is the sum of three products. `turned` writes it three times with offsets 0, 3 and 6, and `moved` writes it three times with offsets 0, 4 and 8 before adding the translation. `determinant` writes it once more, with the first row of `m` against the first row of its cofactors. All seven evaluate left to right in double, and that order matters because it fixes the rounding. At present it is a convention that each copy has to follow separately.

The third repetition happens at run time. Each step of the iteration in `split_turn` calls `cofactors(turn)` and stores the result, then divides by `determinant(turn)`, which calls `cofactors` again on the same unchanged `turn`. The three values that the determinant needs are already in the stored result. The cost is small, but the code hides that both quantities come from one set of minors. The local name `inverse_transposed` adds to this, because the array only becomes the inverse transposed after multiplication by `scale`.

For the products I write one template over the dimension `N`, taking `std::array<double, N * N>`. `Matrix` and `Linear` are aliases of exactly such arrays, with 16 and 9 entries, so no conversion takes place. `N` cannot be deduced from `N * N`, so the two public overloads name it explicitly as 4 and 3. I keep those overloads as ordinary functions because callers such as the node placement use `product(above, node.matrix)`, and the declared signatures have to stay. The template lives in an unnamed namespace and adds nothing to the interface.

For the row sum I use a small function that takes two pointers to three doubles. Pointers suit this because the rows start at different offsets in arrays of different sizes, and `&m[4]` says directly which row is meant. `turned` and `moved` first widen the components of their `Vec3` into a local array of doubles. This is the same float to double conversion that the locals `x`, `y` and `z` perform today, so the multiplications see identical operands.

A shorter option would be to build `moved` from `turned` and `upper_left_of`, then add the translation. I reject it because `turned` narrows to float before it returns. Take a first row of (1, 1, 0) with translation -16777216, and the point (16777216, 1, 0). Today the sum in double is 16777217, and adding the translation gives 1. Through `turned`, 16777217 would first round to the float 16777216, and the result would be 0. The shared code therefore has to return double, and `turned` and `moved` each narrow once at the end.

With the shared row sum, `moved` evaluates that same example as 16777217 in double, adds `m[3]`, and narrows 1 to float, which matches the present result. The grouping is also unchanged: the old expression parses as the three-term sum plus `m[3]`, and the new one states that grouping through the call. No term is reordered, so I expect the same bits. If the build allows the compiler to fuse multiplications and additions, its choices could in principle differ, so the floating-point flags still have to be checked.

In the iteration I keep the cofactors under the name `minors` and pass their first row, with the first row of `turn`, to the row sum. This is the same expansion that `determinant` performs. For `turn` equal to the identity divided by √3, the diagonal of `minors` is 1/3 and the determinant is about 0.19245, so `scale` is about 5.196. The next diagonal entry is 0.5 · (0.577 + 5.196 / 3), about 1.155, as the comment above the loop already says. Both forms produce this value, but the new one evaluates `cofactors` once per step instead of twice.

I considered giving `cofactors` a second output for the determinant, but its signature is public and the mesh writing code calls it for normals. `determinant` also stays as a public function, since that code tests its sign to decide whether triangles are flipped. Its body only hands the row sum over, and the comment about the first row remains true.

A test should pin exact equality rather than closeness. Useful cases are a product of two non-commuting matrices in each size, so that a swapped operand or stride shows up, and `moved` on the large-translation example, where only a late narrowing gives 1. For `split_turn`, a rotation times a non-uniform stretch and a mirrored matrix should return the same `turn` and `stretch` as before. A matrix with distinct entries in every position would catch a wrong row offset in `turned`.

@@ -6,26 +6,38 @@
 
 namespace mh {
 
-// Row-major 4×4 product: entry (row, column) sums a's row against b's column, and c starts zeroed
-// so the sums begin at 0. Applied to a point, product(a, b) applies b first and then a, which is
-// why PlaceNodes puts the parent on the left.
-Matrix product(const Matrix& a, const Matrix& b) {
-    Matrix c = {};
-    for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t column = 0; column < 4; ++column)
-            for (std::size_t k = 0; k < 4; ++k)
-                c[4 * row + column] += a[4 * row + k] * b[4 * k + column];
+namespace {
+
+// Row-major N×N product: entry (row, column) sums a's row against b's column, and c starts zeroed
+// so the sums begin at 0.
+template <std::size_t N>
+std::array<double, N * N> product_by_rows(const std::array<double, N * N>& a,
+                                          const std::array<double, N * N>& b) {
+    std::array<double, N * N> c = {};
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t column = 0; column < N; ++column)
+            for (std::size_t k = 0; k < N; ++k)
+                c[N * row + column] += a[N * row + k] * b[N * k + column];
     return c;
 }
 
-// The same row-major product for 3×3 linear parts, with stride 3 instead of 4.
+// Three entries of a row against three values, summed left to right and left in double, so that
+// callers narrow once at the end.
+double row_sum(const double* row, const double* values) {
+    return row[0] * values[0] + row[1] * values[1] + row[2] * values[2];
+}
+
+} // namespace
+
+// Applied to a point, product(a, b) applies b first and then a, which is why PlaceNodes puts the
+// parent on the left.
+Matrix product(const Matrix& a, const Matrix& b) {
+    return product_by_rows<4>(a, b);
+}
+
+// The same row-major product for 3×3 linear parts.
 Linear product(const Linear& a, const Linear& b) {
-    Linear c = {};
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 3; ++column)
-            for (std::size_t k = 0; k < 3; ++k)
-                c[3 * row + column] += a[3 * row + k] * b[3 * k + column];
-    return c;
+    return product_by_rows<3>(a, b);
 }
 
 // Keeps rows and columns 0–2 (entries 0–2, 4–6, 8–10). These are the linear part of a row-major
@@ -37,19 +49,18 @@
 // Applies only the linear part, so directions are not shifted. The arithmetic is done in double
 // and narrowed back to float once at the end.
 Vec3 turned(const Linear& m, const Vec3& v) {
-    const double x = v.x, y = v.y, z = v.z;
-    return {static_cast<float>(m[0] * x + m[1] * y + m[2] * z),
-            static_cast<float>(m[3] * x + m[4] * y + m[5] * z),
-            static_cast<float>(m[6] * x + m[7] * y + m[8] * z)};
+    const double from[] = {v.x, v.y, v.z};
+    return {static_cast<float>(row_sum(&m[0], from)), static_cast<float>(row_sum(&m[3], from)),
+            static_cast<float>(row_sum(&m[6], from))};
 }
 
 // Applies the linear part and adds the translation m[3], m[7], m[11]. The fourth row is never
 // read, so no projective divide happens.
 Vec3 moved(const Matrix& m, const Vec3& p) {
-    const double x = p.x, y = p.y, z = p.z;
-    return {static_cast<float>(m[0] * x + m[1] * y + m[2] * z + m[3]),
-            static_cast<float>(m[4] * x + m[5] * y + m[6] * z + m[7]),
-            static_cast<float>(m[8] * x + m[9] * y + m[10] * z + m[11])};
+    const double from[] = {p.x, p.y, p.z};
+    return {static_cast<float>(row_sum(&m[0], from) + m[3]),
+            static_cast<float>(row_sum(&m[4], from) + m[7]),
+            static_cast<float>(row_sum(&m[8], from) + m[11])};
 }
 
 // Each entry is the signed minor of the matching entry of m, which equals det(m) times the inverse
@@ -63,7 +74,7 @@
 // Expands along the first row: c[0..2] are the cofactors of m[0..2].
 double determinant(const Linear& m) {
     const Linear c = cofactors(m);
-    return m[0] * c[0] + m[1] * c[1] + m[2] * c[2];
+    return row_sum(m.data(), c.data());
 }
 
 namespace {
@@ -108,11 +119,12 @@
     for (int step = 0; step < kMostSteps; ++step) {
         // cofactors / det is the inverse transposed, so each step is turn ← (turn + turn^-T)/2.
         // From I/√3 the entries go 0.577 → 1.155 → 1.010 → … → 1.
-        const Linear inverse_transposed = cofactors(turn);
-        const double scale = 1.0 / determinant(turn);
+        // The determinant is expanded from the same cofactors, as in determinant().
+        const Linear minors = cofactors(turn);
+        const double scale = 1.0 / row_sum(turn.data(), minors.data());
         double change = 0.0;
         for (std::size_t i = 0; i < turn.size(); ++i) {
-            const double next = 0.5 * (turn[i] + scale * inverse_transposed[i]);
+            const double next = 0.5 * (turn[i] + scale * minors[i]);
             change += std::fabs(next - turn[i]);
             turn[i] = next;
         }
